The hooks that fly loose items to the pick-up area and count them are hard to change safely. The search for the area and the counting of an achievement are each written twice. Whether a collected object is kept or destroyed is decided in two separate conditions, and the flight arithmetic sits in the middle of the tick. Please restructure this code, together with the collider switch-off in `dropItem`, so that each of these rules is stated in one place. Saved counts, item positions, waits and the fate of each item must stay exactly as they are.

The central piece is what `GetItems::collect` does after counting an item. It first tests `move->Fishe`, sets `timeToFollow` to 2 and adds to the achievement counter. Then it tests `Fishe` again, next to the `kTomatto` and `kKhiar` keys, to choose between `setActive(false)` and `destroy()`. The rule that decides what becomes of the object is therefore spread over two conditions, and `Fishe` has to be right in both of them.

That split also hides a difference. A fish is kept and gets a new wait, while an item keyed `kTomatto` or `kKhiar` is kept with whatever `timeToFollow` it has. The present comment explains why a kept object needs a new wait, yet nothing tells the reader that two kinds of kept item do not get one. I cannot tell from this code whether that is intended, so I want the distinction plain in the code and not silently altered.

The search for the pick-up area is the second repetition. `ItemMove::onBegin` calls `findComponent<GetItems>()` and stores a reference when it finds something. `onTick` does the same when `get` resolves to nothing, and also needs the pointer. Both places must agree that a failed search leaves `get` alone, and nothing enforces that today except that both happen to be written that way.

Counting an achievement is the third. `onBegin` checks that `AchivName` is not empty before calling `addInt(AchivName, 1)`, and `collect` repeats the same check and the same call for a fish. The conditions around the two calls differ for good reason: `onBegin` wants `Achiv` and not `mahi`, while `collect` wants `Fishe`. The guard on the empty name and the amount of one are the shared part, so I move just that part into `countAchievement` and leave the outer conditions with their hooks.

For the flight, `onTick` computes a difference vector, a distance and a step, and then calls `setWorldPosition` from two branches. This is a pure calculation on two points and a length. As `flownTowards` it returns the new position, and the tick becomes a read of both positions followed by one write. The comparison stays `dist <= step`, because it also keeps a distance of zero out of the division.

Take an item at the origin with the area at x = 10, a speed of 11 and a tick of 0.02 s. The step is 0.22 and the distance is 10, so `k` is 0.022 and the item moves to x = 0.22. That is what the present lines give, and `flownTowards` gives the same, since it evaluates the same expressions in the same order. With the area at x = 0.1 the distance is below 0.22, and both versions put the item exactly on the target.

As a second example, take three items that are collected with `timeToFollow` at -0.1. A fish ends up inactive with `timeToFollow` at 2. An item keyed `kTomatto`, with `Fishe` false, ends up inactive with -0.1 still in place. An item with some other key and `Fishe` false is destroyed. Under the new lines `keptForReuse` is true for the first two, `putAway` writes the new wait for the fish alone, and the third goes to `destroy()`, so all three outcomes match.

Order matters inside `putAway`. Calling `setActive(false)` runs `onHidden` at once, so the wait has to be written before the object is hidden, as it is now. The achievement count used to follow the write to `timeToFollow` and now precedes it. The two touch unrelated data, one in the save store and one in the component, and both still happen before the object is hidden, so I expect nothing to depend on their relative order.

I considered making these helpers private members, which would let them use `store()` and `scene()` directly. That would mean touching the class declarations that the rest of the program includes, for functions that have no meaning outside this code. Functions in an unnamed namespace receive what they need as parameters and leave the interface of `ItemMove`, `GetItems` and `dropItem` as it is. The members they read, such as `AchivName`, `Fishe` and `SaveName`, are public already.

I also considered an enumeration with one value per outcome, namely destroy, keep, and keep with a new wait. It would be more explicit, but it needs a type, a function that chooses and a switch that acts, for three cases that two short conditions express. One predicate, plus one function that acts on it, is enough. A new reusable item then needs its key added in `keptForReuse` and nowhere else.

`findPickUpArea` both updates the reference and returns the pointer. Returning just the pointer would leave the store into `get` duplicated, and returning just a reference would make `onTick` resolve it again straight away. The search skips inactive objects, as it does today, so an item that begins before the area is active still finds it on a later tick. The comment in `onTick` about that case remains true and stays where it is.

In `dropItem::timeFalse` the box and circle branches do the same thing to two collider types. A small template over the collider class, `turnOffCollider`, removes the repetition. It takes the component as a `const engine::Component &`, because the templated `get` is a const member of that base. The `box` flag must still choose the type alone, so I keep a plain `if` and `else`. When the flag is set and there is no box collider, the circle stays untried, and the existing comment still describes that.

Since nothing should behave differently, the checks worth having pin down the present results. For the flight, these are one step towards a distant area, a landing within one step, and an item already on the target. For `collect`, they are the three fates from my example, including the unchanged `timeToFollow` of a kept item that is not a fish. An empty `AchivName` should leave the store without an achievement entry, both when the item begins and when a fish is collected.

Two more cases deserve a check because they cross the new function boundaries. One is an item that begins while no area is active and starts to follow once an area appears. The other is a `dropItem` with `box` set that carries just a circle collider, which must stay enabled after the one-second wait. The saved keys and the amounts added are the same as before, so existing save data reads as it did.

@@ -2,7 +2,8 @@
  * Carries loose items through the world to the pick-up area and turns their arrival into saved
  * counts. Once its wait has run out, an item steers itself each tick towards the area's current
  * position. The contact there leads to collect, which writes to the save store and then
- * deactivates or destroys the item.
+ * deactivates or destroys the item. The rules the hooks apply are functions in the unnamed
+ * namespaces above the classes.
  */
 #include "game/inventory/pick_up.h"
 
@@ -19,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// Adds one to the item's achievement counter; an item that names no counter adds nothing.
+void countAchievement(engine::SaveStore &saved, const ItemMove &move)
+{
+	if(!move.AchivName.empty())
+		saved.addInt(move.AchivName, 1);
+}
+
+// Points ref at the scene's active pick-up area and returns the area. Without one it returns
+// nullptr and leaves ref as it was.
+GetItems *findPickUpArea(const engine::Scene &scene, engine::Ref<GetItems> &ref)
+{
+	GetItems *area = scene.findComponent<GetItems>();
+	if(area)
+		ref = engine::refTo<GetItems>(area);
+	return area;
+}
+
+// Where a straight flight of at most step units from here towards target ends.
+engine::Vec3 flownTowards(const engine::Vec3 &here, const engine::Vec3 &target, float step)
+{
+	const engine::Vec3 d{target.x - here.x, target.y - here.y, target.z - here.z};
+	const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+	// Landing exactly on the target avoids overshooting it, and also keeps a distance of 0 out of
+	// the division below. At speed 11 and a tick of 0.02 s the step is 0.22, so an item 0.1 away
+	// lands.
+	if(dist <= step)
+		return target;
+	const float k = step / dist;
+	return engine::Vec3{here.x + d.x * k, here.y + d.y * k, here.z + d.z * k};
+}
+
+} // namespace
+
 void ItemMove::describe(engine::Fields<ItemMove> &fields)
 {
 	fields.add("SaveName", &ItemMove::SaveName).required();
@@ -34,12 +70,11 @@
 void ItemMove::onBegin()
 {
 	engine::SaveStore &s = store();
-	if(Achiv && !mahi && !AchivName.empty())
-		s.addInt(AchivName, 1);
+	if(Achiv && !mahi)
+		countAchievement(s, *this);
 	if(SaveName == inventory_keys::kEgg || SaveName == inventory_keys::kOstrichEgg)
 		s.setInt(inventory_keys::noEggDayKey(object().name), s.getInt(core_keys::kDay));
-	if(GetItems *area = scene().findComponent<GetItems>())
-		get = engine::refTo<GetItems>(area);
+	findPickUpArea(scene(), get);
 }
 
 void ItemMove::onTick()
@@ -53,26 +88,42 @@
 	GetItems *area = get.get();
 	if(!area) {
 		// The area may have been off when the item appeared (a scene still starting).
-		area = scene().findComponent<GetItems>();
+		area = findPickUpArea(scene(), get);
 		if(!area)
 			return;
-		get = engine::refTo<GetItems>(area);
 	}
 	const engine::Vec3 target = area->object().worldPosition();
 	const engine::Vec3 here = object().worldPosition();
-	const engine::Vec3 d{target.x - here.x, target.y - here.y, target.z - here.z};
-	const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-	const float step = speed * time().dt;
-	// Landing exactly on the target avoids overshooting it, and also keeps a distance of 0 out of
-	// the division below. At speed 11 and a tick of 0.02 s the step is 0.22, so an item 0.1 away
-	// lands.
-	if(dist <= step) {
-		object().setWorldPosition(target);
-		return;
-	}
-	const float k = step / dist;
-	object().setWorldPosition(engine::Vec3{here.x + d.x * k, here.y + d.y * k, here.z + d.z * k});
-}
+	object().setWorldPosition(flownTowards(here, target, speed * time().dt));
+}
+
+namespace {
+
+// Seconds a caught fish waits when it is active again, before it flies.
+constexpr float kReuseWait = 2;
+
+// Whether a pick-up only hides the object, so that it can be shown again.
+bool keptForReuse(const ItemMove &move)
+{
+	return move.Fishe || move.SaveName == inventory_keys::kTomatto ||
+	       move.SaveName == inventory_keys::kKhiar;
+}
+
+// Hides or destroys the object of an item that has been counted.
+void putAway(engine::GameObject &item, ItemMove &move)
+{
+	if(!keptForReuse(move)) {
+		item.destroy();
+		return;
+	}
+	// A fish is kept with its wait already spent; without a new one it would fly off as soon as it
+	// was active again. The other kept items keep the wait they have.
+	if(move.Fishe)
+		move.timeToFollow = kReuseWait;
+	item.setActive(false);
+}
+
+} // namespace
 
 void GetItems::describe(engine::Fields<GetItems> &fields)
 {
@@ -99,18 +150,22 @@
 	engine::SaveStore &s = store();
 	s.addInt(move->SaveName, pickUpCount(scene()));
 	++picked;
-	if(move->Fishe) {
-		// The object is kept for reuse with its wait already spent; without a new one it would fly
-		// off as soon as it was active again.
-		move->timeToFollow = 2;
-		if(!move->AchivName.empty())
-			s.addInt(move->AchivName, 1);
-	}
-	if(move->SaveName == inventory_keys::kTomatto || move->SaveName == inventory_keys::kKhiar || move->Fishe)
-		item.setActive(false);
-	else
-		item.destroy();
-}
+	if(move->Fishe)
+		countAchievement(s, *move);
+	putAway(item, *move);
+}
+
+namespace {
+
+// Disables the collider of class C on the component's object, if it has one.
+template <class C>
+void turnOffCollider(const engine::Component &owner)
+{
+	if(C *c = owner.get<C>())
+		c->setEnabled(false);
+}
+
+} // namespace
 
 void dropItem::describe(engine::Fields<dropItem> &fields)
 {
@@ -140,11 +195,10 @@
 	co_await engine::WaitSeconds{1};
 	// The flag alone picks the collider type: with box set and no box collider present, the circle
 	// is not tried.
-	if(box) {
-		if(auto *c = get<engine::BoxCollider>())
-			c->setEnabled(false);
-	} else if(auto *c = get<engine::CircleCollider>())
-		c->setEnabled(false);
+	if(box)
+		turnOffCollider<engine::BoxCollider>(*this);
+	else
+		turnOffCollider<engine::CircleCollider>(*this);
 }
 
 } // namespace game
